Contents are read back from a stream in requests of at most seven clusters. A request for a whole 16-cluster compression unit, or for more than two of them, is therefore not checked against known bytes. The cases that do compare contents also need the generated images. I want the checks on deleted, fragmented and compressed files, and those on streams that must fail, to hold for small and large requests alike. Runs, holes, ends of data, unreadable clusters and compression units should also be covered on a machine without the images.

The helper read_stream is how these tests turn a StreamView into bytes. It makes one StreamReader and asks it for clusters in a loop that advances by 7, with the last request cut to what is left. The number 7 is fixed in the loop, so every caller gets the same request pattern, whatever the stream looks like.

That matters because StreamReader keeps state between requests. It holds the next cluster of the stream, and for a compressed stream it also holds the decoded unit and that unit's index. A mistake in this bookkeeping shows only when a request starts or ends at the wrong place relative to a run or a unit. With a fixed step of 7, only one family of such positions is tried.

Compression units make the gap concrete, because the compressed files in the image have units of 16 clusters. A request of 7 clusters can touch at most two units and can never contain a whole one. A request that covers a unit exactly, or that starts in one unit and ends in the third, is what a program copying a file with a large buffer would send. None of the content comparisons sends such a request today.

The smallest remedy would be to replace 7 with another number, but that only trades one blind spot for another. I prefer to give read_stream a batch parameter that defaults to 7, and to read each stream under comparison once for each of several sizes. The random damage tests can go on calling read_stream as they do, with the same requests, so the damage they try stays reproducible.

The sizes I choose are 1, 7, 16 and 37. One cluster per request exercises the position and the reuse of a decoded unit most heavily. Seven keeps today's pattern. Sixteen is exactly one unit, and 37 is a little over two, so on a compressed stream of at least 37 clusters its first request ends inside the third unit.

Take a stream of 5000 bytes with 4096-byte clusters. It has 2 clusters, and the present loop reads them with a single request of 2, because 7 is more than what is left. With a batch of 1 the same stream takes two requests, and the second one depends on the reader having moved on by one cluster. Both ways the buffer is 8192 bytes and is then cut to 5000.

Now take a stream of 49 clusters whose last unit has only its first cluster in use. Today it would be read in seven requests of 7. With the other sizes it is read in 49 requests of 1, in three requests of 16 followed by one of 1, or in one request of 37 followed by one of 12. All of these must give the same bytes, and that is the property worth pinning down.

The comparison belongs in one helper, expect_content, which requires for each size that the read succeeds and that the bytes equal the wanted ones. Its counterpart, expect_unreadable, requires that reading the whole stream fails for each size. The fragmented file gains a little from this, because its read is compared today without asking whether the reader reported success. A SCOPED_TRACE with the request size keeps a failure easy to place, and the deleted files trace their path as well.

For the streams that must fail, the size of the request must not decide whether damage is noticed. A run past the volume marks the stream broken, and damaged packed clusters must not decode, so each whole read has to report failure under all four sizes. I keep the existing checks on broken and on COND_LOST exactly as they are.

The second half of the need is independence from the images. Device and StreamView are small enough to fill in by hand: a vector of bytes behind a MemoryDevice and a list of extents are a complete stream. I considered building a tiny file system in memory instead. That would mostly test the boot sector and directory parsing, and it would have to guess which geometries the reader accepts, whereas a hand-made stream relies only on what the header promises.

For plain streams I want a layout with two runs out of disk order, a hole and a single-cluster run, 42 clusters in all, so that the 37-cluster request crosses every boundary. Each cluster is filled with a pattern that differs from every other cluster at the same position, so a swapped or shifted cluster cannot compare equal. The size stops 100 bytes short of the end of the last cluster, which keeps the cut at the end in play.

The header says that clusters after the end of the data come back as zeros. I check that for a 700-byte stream both on the volume and resident, with a buffer filled with 0xAA first, so that untouched memory cannot pass for zeros. I assert only whole clusters past the end. The rest of the last used cluster is a different matter: the promise speaks of clusters, so I leave bytes 700 to 1023 unasserted.

A failing device needs a small subclass that refuses any read overlapping one chosen cluster. With the bad cluster as the 31st of the stream, a request for the first 30 must succeed with the right bytes and the next request must fail. The broken flag gets its own check on a sound device, where the same stream reads correctly until the flag is set. That way the failure can only come from the flag.

For the compressed stream I lay out one unit of each kind: two chunks packed into a single cluster, sixteen clusters stored as they are, a hole, and a last packed unit of which the stream uses 9 bytes. The packed bytes are ones that the LZNT1 cases decode to "ab" and "z" 4096 bytes apart, and to "abcabcabc". Requests of 5, 20, 1 and 23 clusters on one reader add up to 49 and must give the same content. If the last unit's chunk header becomes FF FF, the chunk claims more bytes than the 512 stored, so the whole read fails, while the 48 clusters before it still come back.

@@ -1,6 +1,7 @@
 // The volume reader on images made by make_volume_images.sh, built for the build machine
 // with sanitizers: existing and deleted files of FAT12/16/32 and NTFS, their contents, the
 // comparison with ntfsundelete, damaged structures and a run over randomly damaged images.
+// Streams laid out by hand in memory test the stream reader without any image.
 #include "volume_core.h"
 
 #include <gtest/gtest.h>
@@ -107,21 +108,48 @@
     return out;
 }
 
-// Reads whole clusters in batches of at most 7 and stops at the first failed batch, then cuts the
-// buffer to the stream's byte size. For size 5000 and a 4096-byte cluster, that is 2 clusters and
-// 8192 bytes read in one batch, then cut to 5000. Clusters after a failure stay zero.
-std::vector<uint8_t> read_stream(Device& d, const StreamView& s, uint32_t cluster, bool* ok = nullptr) {
+// Reads whole clusters in requests of at most batch clusters and stops at the first failed one,
+// then cuts the buffer to the stream's byte size. For size 5000, a 4096-byte cluster and the
+// default batch, that is 2 clusters and 8192 bytes read in one request, then cut to 5000.
+// Clusters after a failure stay zero.
+std::vector<uint8_t> read_stream(Device& d, const StreamView& s, uint32_t cluster, bool* ok = nullptr,
+                                 uint32_t batch = 7) {
     StreamReader r(d, s, cluster);
     const uint64_t clusters = (s.size + cluster - 1) / cluster;
     std::vector<uint8_t> data(static_cast<size_t>(clusters * cluster));
     bool good = true;
-    for (uint64_t c = 0; c < clusters && good; c += 7) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(7, clusters - c));
+    for (uint64_t c = 0; c < clusters && good; c += batch) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(batch, clusters - c));
         good = r.read_clusters(data.data() + c * cluster, n);
     }
     data.resize(static_cast<size_t>(s.size));
     if (ok) *ok = good;
     return data;
+}
+
+// The request sizes, in clusters, that contents are compared with: single clusters, a size that
+// does not divide a compression unit of 16 clusters, exactly one such unit, and a little over two.
+constexpr uint32_t kBatches[] = {1, 7, 16, 37};
+
+// The stream reads without failure and gives the same bytes for every request size.
+void expect_content(Device& d, const StreamView& s, uint32_t cluster, const std::vector<uint8_t>& want) {
+    for (uint32_t batch : kBatches) {
+        SCOPED_TRACE("clusters per request: " + std::to_string(batch));
+        bool ok = false;
+        const auto data = read_stream(d, s, cluster, &ok, batch);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(data == want);
+    }
+}
+
+// Reading the whole stream fails for every request size.
+void expect_unreadable(Device& d, const StreamView& s, uint32_t cluster) {
+    for (uint32_t batch : kBatches) {
+        SCOPED_TRACE("clusters per request: " + std::to_string(batch));
+        bool ok = true;
+        read_stream(d, s, cluster, &ok, batch);
+        EXPECT_FALSE(ok);
+    }
 }
 
 // An image seen through changed bytes and a shorter end, without copying it.
@@ -263,10 +291,8 @@
         }
         EXPECT_EQ(n.condition, COND_GOOD) << l.path;
         ASSERT_FALSE(s.tree.streams_of(n).empty());
-        bool ok = false;
-        const auto data = read_stream(*s.device, s.tree.view(s.tree.streams_of(n)[0]), cs, &ok);
-        EXPECT_TRUE(ok) << l.path;
-        EXPECT_TRUE(data == load(l.original)) << l.path;
+        SCOPED_TRACE(l.path);
+        expect_content(*s.device, s.tree.view(s.tree.streams_of(n)[0]), cs, load(l.original));
     }
     // Nothing that exists is listed as a file of the deleted scan.
     for (const auto& [p, e] : got) EXPECT_TRUE(e.node->folder || e.node->deleted) << p;
@@ -321,10 +347,104 @@
     ASSERT_TRUE(got.count("sub/frag.bin"));
     const StreamView frag = s.tree.view(s.tree.streams_of(*got["sub/frag.bin"].node)[0]);
     EXPECT_GT(frag.extents.size(), 1u) << "the image's file is not fragmented";
-    EXPECT_TRUE(read_stream(*s.device, frag, cs) == load(images() + "/originals/frag_small.bin"));
+    expect_content(*s.device, frag, cs, load(images() + "/originals/frag_small.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsImage, testing::Values("ntfs"));
+
+// ---------------------------------------------------------------- streams laid out by hand
+
+namespace {
+
+constexpr uint32_t kCluster = 512;
+
+// A volume of up to 256 clusters, each of which differs from all others at every position.
+std::vector<uint8_t> numbered_clusters(size_t count) {
+    std::vector<uint8_t> v(count * kCluster);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i / kCluster * 31 + i % kCluster * 7);
+    return v;
+}
+
+// What a plain stream with these extents holds, holes as zeros, cut to size.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& volume, const std::vector<Extent>& extents, size_t size) {
+    std::vector<uint8_t> v;
+    for (const Extent& e : extents) {
+        const size_t len = static_cast<size_t>(e.clusters) * kCluster;
+        if (e.offset == SPARSE) v.resize(v.size() + len);
+        else v.insert(v.end(), volume.data() + e.offset, volume.data() + e.offset + len);
+    }
+    v.resize(size);
+    return v;
+}
+
+// A device that refuses every read touching one cluster.
+class BadClusterDevice : public MemoryDevice {
+public:
+    BadClusterDevice(std::vector<uint8_t> bytes, uint64_t cluster)
+        : MemoryDevice(std::move(bytes)), bad_(cluster * kCluster) {}
+    bool read(uint64_t offset, void* buf, size_t len) override {
+        if (offset < bad_ + kCluster && offset + len > bad_) return false;
+        return MemoryDevice::read(offset, buf, len);
+    }
+
+private:
+    uint64_t bad_;
+};
+
+} // namespace
+
+TEST(StreamReads, RunsAndHolesComeBackInStreamOrder) {
+    const std::vector<uint8_t> volume = numbered_clusters(64);
+    MemoryDevice device(volume);
+    // 42 clusters; the largest request crosses all of the boundaries at once.
+    const std::vector<Extent> extents = {{40 * kCluster, 9}, {SPARSE, 20}, {3 * kCluster, 1}, {8 * kCluster, 12}};
+    StreamView s;
+    s.extents = extents;
+    s.size = 42 * kCluster - 100;
+    expect_content(device, s, kCluster, joined(volume, extents, static_cast<size_t>(s.size)));
+}
+
+TEST(StreamReads, ClustersAfterTheEndAreZero) {
+    const std::vector<uint8_t> volume = numbered_clusters(8);
+    MemoryDevice device(volume);
+    const std::vector<Extent> extents = {{5 * kCluster, 2}};
+    StreamView onVolume, inRecord;
+    onVolume.size = inRecord.size = 700;
+    onVolume.extents = extents;
+    inRecord.isResident = true;
+    inRecord.resident = std::span<const uint8_t>(volume.data(), 700);
+    for (const StreamView& s : {onVolume, inRecord}) {
+        SCOPED_TRACE(s.isResident ? "resident" : "on the volume");
+        const uint8_t* want = volume.data() + (s.isResident ? 0 : 5 * kCluster);
+        // The 700 bytes take 2 clusters, so the other 3 of the request lie after the end.
+        std::vector<uint8_t> buf(5 * kCluster, 0xAA);
+        StreamReader r(device, s, kCluster);
+        ASSERT_TRUE(r.read_clusters(buf.data(), 5));
+        EXPECT_TRUE(std::equal(want, want + 700, buf.begin()));
+        EXPECT_TRUE(std::all_of(buf.begin() + 2 * kCluster, buf.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST(StreamReads, BadClustersAndBrokenStreamsFail) {
+    const std::vector<uint8_t> volume = numbered_clusters(64);
+    const std::vector<Extent> extents = {{4 * kCluster, 40}};
+    StreamView s;
+    s.extents = extents;
+    s.size = 40 * kCluster;
+    // The stream's first 30 clusters lie ahead of the bad one and still read.
+    BadClusterDevice bad(volume, 4 + 30);
+    expect_unreadable(bad, s, kCluster);
+    std::vector<uint8_t> head(30 * kCluster);
+    StreamReader r(bad, s, kCluster);
+    ASSERT_TRUE(r.read_clusters(head.data(), 30));
+    EXPECT_TRUE(head == joined(volume, extents, head.size()));
+    EXPECT_FALSE(r.read_clusters(head.data(), 1));
+    // On a sound device only the mark makes the difference.
+    MemoryDevice sound(volume);
+    expect_content(sound, s, kCluster, joined(volume, extents, static_cast<size_t>(s.size)));
+    s.broken = true;
+    expect_unreadable(sound, s, kCluster);
+}
 
 // ---------------------------------------------------------------- damaged volumes
 
@@ -463,9 +583,7 @@
     // The stream must be marked broken, and reading it must fail instead of going past the
     // volume's end.
     EXPECT_TRUE(st.broken);
-    bool ok = true;
-    read_stream(*s.device, st, s.fs->cluster_size(), &ok);
-    EXPECT_FALSE(ok);
+    expect_unreadable(*s.device, st, s.fs->cluster_size());
 }
 
 TEST_P(NtfsImage, FileWithoutDataStillHasAnEmptyFirstStream) {
@@ -656,6 +774,72 @@
     }
 }
 
+namespace {
+
+// A compressed stream in units of 16 clusters (8192 bytes): one packed into a single cluster, one
+// stored as it is, a hole, and a last packed one of which the stream uses 9 bytes.
+struct HandPacked {
+    std::vector<uint8_t> volume = numbered_clusters(32);
+    std::vector<Extent> extents = {{2 * kCluster, 1}, {SPARSE, 15}, {8 * kCluster, 16},
+                                   {SPARSE, 16},      {5 * kCluster, 1}, {SPARSE, 15}};
+    std::vector<uint8_t> content = std::vector<uint8_t>(3 * 8192 + 9, 0);
+
+    HandPacked() {
+        put(2, {0x02, 0xB0, 0x00, 'a', 'b', 0x00, 0x30, 'z'});
+        put(5, {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20});
+        content[0] = 'a', content[1] = 'b', content[4096] = 'z';
+        std::copy_n(volume.begin() + 8 * kCluster, 8192, content.begin() + 8192);
+        const std::vector<uint8_t> last = ascii("abcabcabc");
+        std::copy(last.begin(), last.end(), content.begin() + 3 * 8192);
+    }
+    // The cluster holds data and then zeros.
+    void put(size_t cluster, const std::vector<uint8_t>& data) {
+        const auto at = volume.begin() + static_cast<std::ptrdiff_t>(cluster * kCluster);
+        std::fill_n(at, kCluster, uint8_t{0});
+        std::copy(data.begin(), data.end(), at);
+    }
+    StreamView view() const {
+        StreamView s;
+        s.size = content.size();
+        s.extents = extents;
+        s.compressed = true;
+        s.unitShift = 4;
+        return s;
+    }
+};
+
+} // namespace
+
+TEST(CompressedStream, UnitsOfEachKindReadWhateverTheRequests) {
+    const HandPacked p;
+    MemoryDevice device(p.volume);
+    expect_content(device, p.view(), kCluster, p.content);
+    EXPECT_TRUE(compressed_stream_decodes(device, p.view(), kCluster));
+    // Requests of changing sizes on one reader, 49 clusters together.
+    StreamReader r(device, p.view(), kCluster);
+    std::vector<uint8_t> data(49 * kCluster);
+    size_t at = 0;
+    for (uint32_t n : {5u, 20u, 1u, 23u}) {
+        ASSERT_TRUE(r.read_clusters(data.data() + at, n));
+        at += n * kCluster;
+    }
+    data.resize(p.content.size());
+    EXPECT_TRUE(data == p.content);
+}
+
+TEST(CompressedStream, DamagedUnitFailsAfterTheSoundOnes) {
+    HandPacked p;
+    p.put(5, {0xFF, 0xFF}); // the last unit's chunk now claims more than its cluster holds
+    MemoryDevice device(p.volume);
+    expect_unreadable(device, p.view(), kCluster);
+    EXPECT_FALSE(compressed_stream_decodes(device, p.view(), kCluster));
+    StreamReader r(device, p.view(), kCluster);
+    std::vector<uint8_t> data(48 * kCluster);
+    ASSERT_TRUE(r.read_clusters(data.data(), 48));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.content.begin()));
+    EXPECT_FALSE(r.read_clusters(data.data(), 1));
+}
+
 // Compressed files, kept and deleted, read back byte for byte; the deleted one has a unit of
 // each kind: compressed, stored as it is, and a hole.
 TEST_P(NtfsImage, CompressedFilesReadByteForByte) {
@@ -677,9 +861,7 @@
             ASSERT_TRUE(v.compressed);
             // A unit of 1 << 4 = 16 clusters, which the extent checks below rely on.
             EXPECT_EQ(v.unitShift, 4);
-            bool ok = false;
-            EXPECT_TRUE(read_stream(*s.device, v, cs, &ok) == load(original));
-            EXPECT_TRUE(ok);
+            expect_content(*s.device, v, cs, load(original));
             if (mode != ScanMode::Deleted) continue;
             EXPECT_EQ(n.condition, COND_GOOD);
             bool stored = false, packed = false, hole = false;
@@ -774,9 +956,7 @@
         const Node& n = *got["packed/gone.bin"].node;
         // Each damage must lower the file to COND_LOST and make its read fail.
         EXPECT_EQ(n.condition, COND_LOST);
-        bool ok = true;
-        read_stream(*s.device, s.tree.view(s.tree.streams_of(n)[0]), s.fs->cluster_size(), &ok);
-        EXPECT_FALSE(ok);
+        expect_unreadable(*s.device, s.tree.view(s.tree.streams_of(n)[0]), s.fs->cluster_size());
         // The other deleted files keep their rating.
         ASSERT_TRUE(got.count("del_small.txt"));
         EXPECT_EQ(got["del_small.txt"].node->condition, COND_GOOD);
